Some checks in the parameter tests are decided by what other calls leave behind. The missing-value check is skipped for id 8194, and text without digits may find a 0 that was not stored by the setter. The second port-string getter can pass on the first one's output, and refused ids are not checked against the registry although the test says they touch nothing. The library parameter and scan title tests also spoil each other when they share a process. These checks should depend on the calls they name, so that a real regression is noticed and the two tests can run in any order.

The common weakness here is that a check can be satisfied, skipped or broken by something other than the call it names. I want to repair the places where that happens and leave the expectations about the library as they are. These are tests only, so nothing in the library's behaviour changes, and each new expectation has to follow from what the tests already state.

The first place is the reading of number ids. The present loop reads a row while its value is missing, puts 4711 into the registry and reads again, and then moves on to the next row. Ids 13 and 8194 share the PCSC value `Param1`, so the 4711 put there for id 13 is still present when 8194 has its turn. `alreadyThere` is then true, and the checks for the code, the default and the write-back are all skipped for 8194.

The second read does not make up for this, because each row stores the same 4711. If id 8194 were wired to the setting of some earlier row, it would find 4711 there as well, and the test would pass. So for this one id the test shows little more than that it reads something that an earlier row has filled.

I split the work into two loops. The first reads each id before the test has put any value in place. Id 13 does not store its default, so `Param1` is still missing when 8194 is read. That read must give `TMKIT_UNSUPPORTED`, an output of 0 and no stored value, like its sibling. The `alreadyThere` condition goes away, and with it the silent skip.

The second loop stores 4711 plus the id. Id 13 puts 4724 into `Param1` and reads it back, then 8194 replaces it with 12905 and must read 12905. A getter that looked at an earlier row's setting would return another number and fail. I considered deleting the shared value or clearing the registry folder between rows, but either would also depend on how the library behaves when its key vanishes under it, and two loops need none of that.

The refusal test has a similar gap. Its name says that the refused ids touch nothing, yet the present lines only look at the result codes and at `v` staying 777. A setter that returned `TMKIT_UNSUPPORTED` and still wrote its 5 somewhere would pass. Ids 1 and 4 are the most interesting cases, since they name real settings that hold texts, and a number written over such a text would do damage.

I therefore fill the number settings with 4711 before the refused calls and give `LogfileName` and `Port0` known texts. Afterwards they must be unchanged. `textAt` gives nothing for a value of another type, so a DWORD written over one of the texts fails too. The log file name lies in the test's own folder, because `LogLevel` is now set and closing a terminal in the teardown may well write a trace.

Having `LogLevel` present also sharpens the check with the null output pointer. A missing value reports `TMKIT_UNSUPPORTED` as well, so at present the result for id 2 cannot tell a refused pointer from a missing value. With 4711 stored there, the pointer is the only reason left for the refusal.

In the text test, the present comment claims that finding a 0 for `DoNotAskForNotExistingPorts` proves the write. That is weaker than it sounds, because 0 is also the default of this option, and a plain read of the missing value stores it. A setter that merely read the option would leave the same 0. Putting a 1 there first settles the matter: after setting "abc" the value has to change from 1 to 0, and only a real write does that.

The port-string getters have a leftover of another kind. The buffer is filled with x once per case, and then both functions run on it. For field 4 of "COM;COM1;1;1;" the first function leaves an empty text behind, so the second could return `TMKIT_NOT_FOUND` without clearing anything and still pass the comparison. Filling the buffer inside the inner loop makes each function produce its own text. The present comment also says that with size 0 nothing may be written, but nothing checks it. I now compare the bytes from the told size onward with x. For size 0 that is the whole buffer, and for size 64 there is nothing to compare.

The last problem lies between two tests. The library keeps its parameter values for the life of the process, and it fetches the scan title once, on first use. The library parameter test begins by expecting the English title and a scan timeout of 60000, then leaves the timeout at 25000 and the title at 255 letters T. In the same process a second round of that test would fail at its first lines. The title test, which needs the first use for itself, would find the T's instead of the German text. It probably passes today only because each test gets its own process.

Saving the values and putting them back would help the timeout but not the title, since its first use cannot be undone. `zvtest::inChild` already runs a body in a forked child, so both tests can do their work there and the parent's parameters stay untouched. The language override ends with the child as well, and the call that took it back is no longer needed. If some other test in the same process has used the title before, the child inherits that, so this only removes the disturbance between these two.

An expectation that fails in the child does not reach the parent by itself, which would be a worse fault than the one I am fixing. The helper therefore returns `HasFailure()` through the child's record, and the parent fails when it is true. The messages of the single checks should still appear, since the framework prints them where they occur. The checks of the library parameters move into a plain function that the test hands to the helper, so their order and their expected values stay as they are.

What these tests should pin down afterwards is simple to state. Id 8194 has a default and a setting of its own reading, refused ids leave stored values alone, and a text without digits replaces what was there. Both getters write their own output and stay within the size they are told. The two parameter tests should also pass one after the other in one process, in either order, and when repeated.

@@ -24,7 +24,19 @@
 const std::string kPcsc = kKey + "\\PCSC";
 const std::string kUsb = kKey + "\\USB";
 
-class Params : public TermKitTest {};
+class Params : public TermKitTest {
+  protected:
+    // Runs checks in a forked child, for those that need or change what the library keeps for the
+    // life of the process. A failed expectation prints its message there but does not reach this
+    // process, so the child hands back whether any has failed.
+    void expectInChild(void (*checks)()) {
+        const bool failed = zvtest::inChild<bool>([&] {
+            checks();
+            return HasFailure();
+        });
+        EXPECT_FALSE(failed) << "the child's output names the failed checks";
+    }
+};
 
 // One row ties a parameter id to the registry value under HKEY_LOCAL_MACHINE that it must read and
 // write.
@@ -74,24 +86,26 @@
         SCOPED_TRACE(n.id);
         // A value that is no row's default, so an output left unwritten is noticed.
         uint32_t v = 12345;
-        // Rows can share a value: id 13 leaves 4711 in the PCSC Param1, so by the time 8194 has
-        // its turn nothing is missing and the default cannot be tested.
-        const bool alreadyThere = dwordAt(HKEY_LOCAL_MACHINE, n.key, n.name).has_value();
-        const int missing = TmKit_RegistryGetDWParam(n.id, 0, &v);
-        if (!alreadyThere) {
-            // The same code as for an unknown id, although the default has been delivered. The two
-            // cases differ in the output, which an unknown id leaves alone.
-            EXPECT_EQ(missing, TMKIT_UNSUPPORTED);
-            EXPECT_EQ(v, n.readDefault);
-            // Some defaults are stored on the first read and others are just returned; a default
-            // that is stored turns the next read into TMKIT_OK.
-            EXPECT_EQ(dwordAt(HKEY_LOCAL_MACHINE, n.key, n.name).has_value(), n.defaultWritten);
-        }
+        // The same code as for an unknown id, although the default has been delivered. The two
+        // cases differ in the output, which an unknown id leaves alone.
+        EXPECT_EQ(TmKit_RegistryGetDWParam(n.id, 0, &v), TMKIT_UNSUPPORTED);
+        EXPECT_EQ(v, n.readDefault);
+        // Some defaults are stored on the first read and others are just returned; a default
+        // that is stored turns the next read into TMKIT_OK.
+        EXPECT_EQ(dwordAt(HKEY_LOCAL_MACHINE, n.key, n.name).has_value(), n.defaultWritten);
+    }
+    // The stored values have a loop of their own. Ids 13 and 8194 share the PCSC Param1, and a
+    // value put there for 13 would keep 8194 from finding it missing above.
+    for (const NumberId& n : kNumberIds) {
+        SCOPED_TRACE(n.id);
         // Written directly to the registry and not through the library's setter, so reading is
-        // tested by itself.
-        putDword(HKEY_LOCAL_MACHINE, n.key, n.name, 4711);
+        // tested by itself. The value differs in each row, so an id that reads the setting of
+        // another row gets the wrong number.
+        const uint32_t stored = 4711u + static_cast<uint32_t>(n.id);
+        putDword(HKEY_LOCAL_MACHINE, n.key, n.name, stored);
+        uint32_t v = 12345;
         EXPECT_EQ(TmKit_RegistryGetDWParam(n.id, 0, &v), TMKIT_OK);
-        EXPECT_EQ(v, 4711u);
+        EXPECT_EQ(v, stored);
     }
 }
 
@@ -118,6 +132,14 @@
 }
 
 TEST_F(Params, IdsThatNameNoNumberAreRefusedAndTouchNothing) {
+    // The settings are all there beforehand, with the texts that ids 1 and 4 name, so a refused
+    // call that stores something after all is seen at the end.
+    const std::string logfile = m_dir + "/ct.log";
+    const std::string port = "COM;COM1;1;1;x";
+    for (const NumberId& n : kNumberIds) putDword(HKEY_LOCAL_MACHINE, n.key, n.name, 4711);
+    zvtest::putText(HKEY_LOCAL_MACHINE, kKey, "LogfileName", logfile);
+    zvtest::putText(HKEY_LOCAL_MACHINE, kKey, "Port0", port);
+
     // The gaps in the table and the numbers on either side of its blocks, such as 4096 and 4100
     // around 4097 to 4099. Ids 1 and 4 do exist but name texts, so the number functions refuse
     // them.
@@ -128,8 +150,16 @@
         EXPECT_EQ(v, 777u);
         EXPECT_EQ(TmKit_RegistrySetDWParam(id, 0, 5), TMKIT_UNSUPPORTED);
     }
-    // Id 2 is valid; here the null output pointer is what is refused.
+    // Id 2 is valid and its value is there, so the null output pointer is what is refused. A
+    // missing value would report the same code.
     EXPECT_EQ(TmKit_RegistryGetDWParam(2, 0, nullptr), TMKIT_UNSUPPORTED);
+
+    for (const NumberId& n : kNumberIds) {
+        EXPECT_EQ(dwordAt(HKEY_LOCAL_MACHINE, n.key, n.name), 4711u) << n.id;
+    }
+    // textAt gives nothing for a number, so a text replaced by a DWORD fails here too.
+    EXPECT_EQ(textAt(HKEY_LOCAL_MACHINE, kKey, "LogfileName"), logfile);
+    EXPECT_EQ(textAt(HKEY_LOCAL_MACHINE, kKey, "Port0"), port);
 }
 
 TEST_F(Params, TextIdsAndNumbersGivenAsText) {
@@ -159,8 +189,10 @@
     // The text setter also takes number ids and stores the parsed decimal as a DWORD.
     EXPECT_EQ(TmKit_RegistrySetStrParam(16386, 0, "2500"), TMKIT_OK);
     EXPECT_EQ(dwordAt(HKEY_LOCAL_MACHINE, kTimings, "Q7DSRRespActive"), 2500u);
-    // Text without digits is no error: it parses as 0 and is stored. Finding a 0 in the registry,
-    // and not a missing value, proves the write.
+    // Text without digits is no error: it parses as 0 and is stored. 0 is also the default that a
+    // read of the missing value would store, so a 1 is put there first: only the setter can turn
+    // it into 0.
+    putDword(HKEY_LOCAL_MACHINE, kKey, "DoNotAskForNotExistingPorts", 1);
     EXPECT_EQ(TmKit_RegistrySetStrParam(5, 0, "abc"), TMKIT_OK);
     EXPECT_EQ(dwordAt(HKEY_LOCAL_MACHINE, kKey, "DoNotAskForNotExistingPorts"), 0u);
     EXPECT_EQ(TmKit_RegistrySetStrParam(13, 0, "1"), TMKIT_UNSUPPORTED);
@@ -212,14 +244,20 @@
     // Fields count from 0. "COM;COM1;1;1;" has an empty field 4 after its last semicolon, and that
     // reports the same TMKIT_NOT_FOUND as fields 5 and -1, which do not exist.
     for (const Get& g : gets) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
         for (auto* f : {&TmKit_GetAsStringFromPortName, &TmKit_GetStrFromPortName}) {
+            // Filled afresh for each function, so the second cannot pass on the text that the
+            // first has left.
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
             EXPECT_EQ(f(g.field, g.name, buffer, g.size), g.result) << g.field << " " << g.size;
             // With size 0 nothing may be written, so the buffer is still x's without a null, and a
             // string comparison would run past its end.
             if (g.size > 0) {
                 EXPECT_STREQ(buffer, g.text);
+            }
+            // From the told size on the x's stay; with size 0 that is the whole buffer.
+            for (std::size_t i = static_cast<std::size_t>(g.size); i < sizeof buffer; ++i) {
+                EXPECT_EQ(buffer[i], 'x') << g.field << " " << g.size << " at " << i;
             }
         }
     }
@@ -309,7 +347,9 @@
     EXPECT_NE(t.find("// EnumeratePorts: could not find ports with type 1"), std::string::npos);
 }
 
-TEST_F(Params, LibraryParametersAreSetByNameAndAlwaysReportMinusThree) {
+// Starts from the library's own defaults and leaves other values behind, and both last as long as
+// the process. So this runs in a child.
+void checkLibraryParameters() {
     EXPECT_EQ(tmkit::DllParamText(tmkit::ParamTitleEnumReaders),
               "enumerating all available ports for connected reader...");
     EXPECT_EQ(tmkit::DllParamNumber(tmkit::ParamPortScanTimeoutMSec), 60000u);
@@ -337,13 +377,19 @@
     EXPECT_EQ(TmKit_GetDllParamName(nullptr, nullptr, nullptr), TMKIT_UNSUPPORTED);
 }
 
+TEST_F(Params, LibraryParametersAreSetByNameAndAlwaysReportMinusThree) {
+    expectInChild(checkLibraryParameters);
+}
+
 TEST_F(Params, TheScanTitleStartsInTheUsersLanguage) {
-    zv::platform::setLanguageOverride(zv::platform::Language::German);
-    EXPECT_EQ(tmkit::DllParamText(tmkit::ParamTitleEnumReaders),
-              "Suche nach allen angeschlossenen Lesern...");
-    // The override outlives this function, so it is taken back for the tests that follow in the
-    // same process. The check above is an EXPECT, so its failure does not skip this line.
-    zv::platform::setLanguageOverride(std::nullopt);
+    // The title is fetched once in a process, on its first use. In a child that first use is
+    // not taken from the test above, nor the other way round, and the language override ends with
+    // the child.
+    expectInChild([] {
+        zv::platform::setLanguageOverride(zv::platform::Language::German);
+        EXPECT_EQ(tmkit::DllParamText(tmkit::ParamTitleEnumReaders),
+                  "Suche nach allen angeschlossenen Lesern...");
+    });
 }
 
 // ---- The serial plug-and-play string -------------------------------------------------------
